The multiply, load-address and add sequence that finds an entry of a unit-type table is written out by hand three times in `unit_rearm_test`, although `type_record` already performs it for the 34-byte type records. `type_record` always targets A5, so the test cannot use it for the new type's record in A2. The 12-byte `TYPE_ROWS` look-up has no shared form at all. State the address calculation and each entry size once, and let `unit_rearm_test` use them. Executed instructions, their order, registers, condition codes, charged time and results must stay exactly as they are.

`type_record` clears D6, loads a word index into it, multiplies by 34, points A5 at `UNIT_TYPES` and adds the word product. In `unit_rearm_test`, the step after label `0x00EFC2` performs the same five instructions with A2 as the target. It cannot call the helper, because the helper fixes A5. The two `TYPE_ROWS` look-ups have the same last three instructions with a size of 12. One works on D6 and A5, and the other works on D4 and A2.

The cause is that the helper combines two things: loading the index into D6, and turning a number in a data register into an entry address. Only the second part is common to all of these places. I therefore put the MULU, LEA and ADDA.W in `table_entry`, which takes the table, the entry size, the data register and the address register. `type_row` supplies `TYPE_ROWS` and 12, and `type_record` keeps its index load and supplies `UNIT_TYPES` and 34. Each entry size then stands next to its table in one helper.

I considered making `type_row` take an operand and load it into D6, as `type_record` does. That suits the unit's own type, but not the look-up after label `0x00EF7A`, where the number is already in D4 and is scaled there. Loading it into D6 would execute two more instructions and leave D4 unscaled. These routines reproduce a fixed instruction sequence with a charged time for each step, so that is a change of behaviour. `type_row` therefore takes a data register number, and the first look-up keeps its own `moveq` and `move_w`.

For `type_record` I give the target register a default of 5. A call that passes only an index still gets its record in A5, so existing callers need no change, while the rearm test can ask for A2. A second function for A2 alone would bring back the duplication in another form. I also mark the three helpers `KIT_INLINE`. The kit relies on constant operands at each site so that addressing modes and timing look-ups fold away, and passing register numbers through ordinary functions could lose that.

Take a type number of 10 in D4 at the second `TYPE_ROWS` look-up. The present lines leave 120 in D4 and set A2 to `0x0280EC` plus `0x78`, which is `0x028164`. With `type_row(4, 2)` the same three instructions run, so D4 is again 120 and A2 is again `0x028164`. The following `sub_b(ind(2), dn(6))` therefore reads the same byte.

For a new type of 5 in D2, the present lines put 5 into D6, scale it to 170 and leave A2 at `UNIT_TYPES` plus 170. `type_record(dn(2), 2)` does the same, and D2 keeps the type number. The price is then read through A2 as before, while A4 still supplies the old type's price. A5 is not touched at this point, just as it is not touched today.

One detail must survive: ADDA.W sign-extends the low word of the product. An index of 1000 times 34 is 34000, which the addition treats as minus 31536. Real type numbers are probably far below that, but computing the address in plain C++ could quietly change this case and would also skip the charges. `table_entry` keeps the kit instructions, and its comment states the rule. It also says that the product stays in the data register, since that is a visible side effect.

A test should pin registers and time as well as the final answer. For a unit that reaches the price calculation, it should compare D1, D2, D4, D6, A2 and A5, the condition codes and the total charge with today's values. A layout recording of the same call should still meet labels `0x00EF60`, `0x00EF8E` and the later ones at their addresses, because a missing or extra instruction in a helper would shift them. A one-argument `type_record` call should still leave its record in A5.

@@ -21,14 +21,28 @@
 constexpr uint32_t TYPE_ROWS = 0x0280EC; // 12 bytes a unit type
 constexpr uint32_t UNIT_COPY = 0xFFD000;
 
-// MOVEQ #0,D6; MOVE.W src,D6; MULU #34,D6; LEA types,A5; ADDA.W D6,A5: a type record into A5.
-void type_record(Ea index)
+// MULU #size,Dn; LEA table,Am; ADDA.W Dn,Am: the address of the table's entry Dn into Am
+// (`number` is n, `target` is m). The product stays in Dn; its low word is added sign-extended.
+KIT_INLINE void table_entry(uint32_t table, uint32_t size, int number, int target)
+{
+    mulu(imm(size), number);
+    lea(absl(table), target);
+    adda_w(dn(number), target);
+}
+
+// The 12-byte row of the unit type in Dn into Am.
+KIT_INLINE void type_row(int number, int target)
+{
+    table_entry(TYPE_ROWS, 12, number, target);
+}
+
+// MOVEQ #0,D6; MOVE.W src,D6, then the 34-byte type record of D6 into Am: A5 unless the caller
+// names another register.
+KIT_INLINE void type_record(Ea index, int target = 5)
 {
     moveq(0, 6);
     move_w(index, dn(6));
-    mulu(imm(34), 6);
-    lea(absl(UNIT_TYPES), 5);
-    adda_w(dn(6), 5);
+    table_entry(UNIT_TYPES, 34, 6, target);
 }
 
 } // namespace
@@ -100,9 +114,7 @@
     movea_l(ram(map_ram::CURRENT_UNIT), 6);
     moveq(0, 6);
     move_w(disp(6, unit::TYPE), dn(6));
-    mulu(imm(12), 6);
-    lea(absl(TYPE_ROWS), 5);
-    adda_w(dn(6), 5);
+    type_row(6, 5);
     moveq(0, 5);
     move_b(disp(5, 1), dn(5));
     if (!bcc(PL))
@@ -118,9 +130,7 @@
     if (!bcc(PL))
         { moveq(2, 0); KIT_RTS(); }
     at(0x00EF7A);
-    mulu(imm(12), 4);
-    lea(absl(TYPE_ROWS), 2);
-    adda_w(dn(4), 2);
+    type_row(4, 2);
     move_b(dn(5), dn(6));
     sub_b(ind(2), dn(6));
     if (!bcc(PL))
@@ -144,11 +154,7 @@
     if (!bcc(PL))
         { moveq(2, 0); KIT_RTS(); }
     at(0x00EFC2);
-    moveq(0, 6);
-    move_w(dn(2), dn(6));
-    mulu(imm(34), 6);
-    lea(absl(UNIT_TYPES), 2);
-    adda_w(dn(6), 2);
+    type_record(dn(2), 2);
     move_w(disp(2, type::PRICE), dn(1));
     move_w(disp(4, type::PRICE), dn(6));
     lsr_w(1, 6);
